The label benchmark only shows the cost of menu labels on an ordinary screen. Images are always rendered at scale 1, although the program can render them finer for dense screens, and the amount of pixels produced is never reported. Window creation is only given as one figure for four windows together. I want the image cost at 100, 150 and 200 percent with its pixel count, and the creation cost of each window separately with its number of images, so a slow opening can be traced to its source.

BM_ImagesDeToutesLesLignes walks ListeLibelles and calls ImageLibelle with a text, a font, a colour and a shadow offset, and nothing more. ImageLibelle also takes a final echelle parameter, the number of screen pixels per logical pixel, which defaults to 1.0. So the benchmark only ever measures the ordinary screen. On a dense screen the same labels need larger images, and that is where their cost is most likely to be felt.

The accumulator also has a misleading name. pixels adds up only width(), so it is a sum of widths, and it goes to DoNotOptimize without ever being reported. Take a label image of 120 by 40 logical pixels. The present code adds 120 for it. With the area computed, it adds 4800 at scale 1, and 19200 at scale 2, where the image is 240 by 80. At scale 1.5 it is 180 by 60 and adds 10800. Once the area is published as a counter, a reader can tell whether time grows with the surface or stays dominated by per-image work such as text layout.

I pass the scale as a benchmark argument in hundredths, because Google Benchmark arguments are integers and 150 percent is a real setting. Dividing state.range(0) by 100.0 gives exactly 1.0, 1.5 and 2.0 for the three registered values, so the 100 case asks ImageLibelle for the same images as today. Three copies of the function would repeat the loop for no gain. The one visible consequence is the name: the benchmark now appears as BM_ImagesDeToutesLesLignes/echelle:100, and likewise with 150 and 200. A filter on the plain name still selects all three, but a script that compares the exact old name has to be adapted.

The pixels variable has to outlive the loop to become a counter, so I declare it before the loop and reset it to zero at the start of each iteration. Without that reset the counter would grow with the number of iterations, which the library chooses itself. The counter is written after the timed loop, so publishing it adds nothing to the measured time. The area is computed in int64_t, by converting the width before the multiplication.

For the windows, BM_CreationDesQuatreFenetres gives one time for all four, which says nothing about which one is expensive. I leave it as it is, so its name and figures stay comparable, and add a benchmark that creates a single window. BENCHMARK_CAPTURE suits this better than an integer index, because the window name then appears in the result, for example BM_CreationDUneFenetre/MenuParchemin, and can be used directly in a filter. The price is that the window sizes are written in the registrations as well, and they have to stay equal to those of the combined benchmark. I accept that for four short lines.

A time per window is hard to interpret without the amount of work behind it, so I also report the number of images. I compute it from the table, with PlageLibelles and NombreImages, rather than from ListeLabels: that list keeps an empty place for each destroyed image, so its size reflects past iterations as well. The bounds in TPlageLibelles are line numbers and both are included, hence the loop up to and including Dernier and the index n - 1. A range with two clickable lines and one plain line reports seven images. The window is still destroyed inside the timed loop, so the time covers creation and destruction.

There is no pass or fail check to write for timings. What is worth checking on a run is that three image results and four window results appear, and that the pixels counter at 200 is close to four times the one at 100. Rounding of individual image sizes can move it slightly away from that ratio.

@@ -1,5 +1,6 @@
 // Coût des libellés des menus à l'ouverture : toutes les lignes de la table rendues en
-// images (une ou trois chacune), puis la création des contrôles sur leurs fenêtres.
+// images (une ou trois chacune) pour un écran ordinaire ou dense, puis la création des
+// contrôles sur leurs fenêtres, toutes ensemble et une par une.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,22 +12,29 @@
 namespace {
 
 // Seulement les images : texte final, police, ombre et texte sur fond transparent.
+// L'argument est l'échelle de l'écran en centièmes ; « pixels » : la surface de ces images.
 void BM_ImagesDeToutesLesLignes(benchmark::State& state) {
     const TInfosProgramme infos = InfosProgramme();
+    const qreal echelle = static_cast<qreal>(state.range(0)) / 100.0;
+    int64_t pixels = 0;
     for (auto _ : state) {
-        int64_t pixels = 0;
+        pixels = 0;
         for (const TListeLabel& ligne : ListeLibelles) {
             const QString texte = QString::fromStdString(TexteLibelle(ligne, infos));
             const QFont police = PoliceLibelle(ligne.Taille, ligne.Style);
-            for (int32_t i = 0; i < NombreImages(ligne); ++i)
-                pixels += ImageLibelle(texte, police, QColor::fromRgb(ligne.Couleur[static_cast<size_t>(i)]),
-                                       DecalageOmbre(ligne.Taille))
-                              .width();
+            for (int32_t i = 0; i < NombreImages(ligne); ++i) {
+                const QImage image =
+                    ImageLibelle(texte, police, QColor::fromRgb(ligne.Couleur[static_cast<size_t>(i)]),
+                                 DecalageOmbre(ligne.Taille), echelle);
+                pixels += static_cast<int64_t>(image.width()) * image.height();
+            }
         }
         benchmark::DoNotOptimize(pixels);
     }
+    state.counters["pixels"] = static_cast<double>(pixels);
 }
-BENCHMARK(BM_ImagesDeToutesLesLignes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagesDeToutesLesLignes)
+    ->ArgName("echelle")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Tout ce que font les quatre fenêtres à leur création : images et contrôles.
 void BM_CreationDesQuatreFenetres(benchmark::State& state) {
@@ -45,6 +53,30 @@
 }
 BENCHMARK(BM_CreationDesQuatreFenetres)->Unit(benchmark::kMillisecond);
 
+// Une seule fenêtre, à la même taille que ci-dessus ; « images » : ce qu'elle en crée.
+void BM_CreationDUneFenetre(benchmark::State& state, TProprietaireLibelle proprietaire, int largeur,
+                            int hauteur) {
+    for (auto _ : state) {
+        QWidget fenetre;
+        fenetre.resize(largeur, hauteur);
+        CreerLibelles(proprietaire, &fenetre);
+        benchmark::DoNotOptimize(ListeLabels.size());
+    }
+    const TPlageLibelles plage = PlageLibelles(proprietaire);
+    int32_t images = 0;
+    for (int32_t n = plage.Premier; n <= plage.Dernier; ++n)
+        images += NombreImages(ListeLibelles[static_cast<size_t>(n - 1)]);
+    state.counters["images"] = images;
+}
+BENCHMARK_CAPTURE(BM_CreationDUneFenetre, MenuGeneral, TProprietaireLibelle::MenuGeneral, 1024, 768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreationDUneFenetre, MenuParchemin, TProprietaireLibelle::MenuParchemin, 400, 500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreationDUneFenetre, Ouverture, TProprietaireLibelle::Ouverture, 300, 300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreationDUneFenetre, Informations, TProprietaireLibelle::Informations, 300, 160)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
